The crypt fuzz entry point decrypts the buffers and files it has encrypted itself only while they are complete. Encrypted data that ends too early, as after an interrupted copy, is not derived from them. For non-empty inputs, also exercise truncated versions of these buffers and files. A decrypted buffer must not exceed the original length, and a file reported as decrypted must have the full plain size.

The round trip checks cover the good case. `DeCryptBuffer` gets the full `cryptedLength` and must return the input, and the decrypted file must contain the same bytes as the input. Neither place goes on to shorten the valid data it has just produced. A truncated buffer with a valid header is the interesting invalid input, because its stored plain length promises more than the remaining bytes can supply. Random input has to reach that state by mutation, whereas here a valid starting point is already at hand for each crypt version and crypt type.

I therefore derive the truncated data from the encrypted output inside the existing loops. For buffers I use four lengths: 4 bytes, which ends inside the 8-byte header; 8 bytes, which is the header alone; one block short; and one byte short. Each truncated buffer is copied into an allocation of exactly its own length. Passing a smaller length with the original pointer would be shorter, but the missing bytes would still be readable behind it, so a sanitizer could not notice that they were used.

The expectations have to stay within what the declarations promise. `CryptBuffer.h` does not say whether a truncated buffer is rejected or partly decrypted, so I accept a null result and otherwise require only `partLength <= size`. The intact round trip returns exactly `size`, and the length probably comes from the header, so a larger value would be wrong in either case. For files the contract is firmer: `decryptFile` returns true when the destination holds exactly the stored plain size. Truncation leaves that stored size intact, so a true result must go with a destination of `size` bytes. A false result is equally acceptable, and I do not assert which one occurs.

Take a 20-byte input. Its encrypted buffer has an 8-byte header and 24 padded bytes, 32 in total, and today only that full length is decrypted at this point. With the new loop, lengths 4, 8, 24 and 31 follow. The encrypted file has a 12-byte header and the same padding, 36 bytes in total; it is now also decrypted at 35 and then 28 bytes. For a 5-byte input the buffer is 16 bytes, so the header-only and one-block-short lengths are both 8. That repetition is harmless.

An empty input needs care in the file loop. Its encrypted file has no data block, so removing bytes would damage the header and the stored size would no longer be known. I skip truncation there, after the existing comparison has run. I also close `plain` before the destination is removed, since an open handle can block removal on some platforms. Removing the destination before each attempt ensures that the size check never sees the complete file from the earlier decryption. If the scratch file cannot be shortened, the run ends with `return 0`, because that is an environment problem and not a crypt failure.

@@ -40,6 +40,20 @@
       DeCryptBuffer(crypted, cryptedLength, &back, &backLength);
       NVFUZZ_CHECK(back && backLength == size && std::memcmp(back, data, size) == 0);
       delete[] back;
+      // The same buffer cut short: inside the header, after it, a block and a
+      // byte before the end. It may be refused, but never gives more than the
+      // plain length. Each cut has an allocation of exactly its own length, so
+      // that a sanitizer notices any use of the missing bytes.
+      for (uint32_t cutLength : {4u, 8u, cryptedLength - 8, cryptedLength - 1}) {
+        uint8_t* cut = new uint8_t[cutLength];
+        std::memcpy(cut, crypted, cutLength);
+        uint8_t* part = nullptr;
+        uint32_t partLength = 0;
+        DeCryptBuffer(cut, cutLength, &part, &partLength);
+        NVFUZZ_CHECK(!part || partLength <= size);
+        delete[] part;
+        delete[] cut;
+      }
       delete[] crypted;
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -64,6 +78,18 @@
     const QByteArray bytes = plain.readAll();
     NVFUZZ_CHECK(static_cast<size_t>(bytes.size()) == size &&
                  (size == 0 || std::memcmp(bytes.constData(), data, size) == 0));
+    plain.close();
+    // The same file cut short by a byte, then by a whole block; the header with
+    // the plain size stays intact. Success still means a file of that size. An
+    // empty input has no block to cut.
+    if (size == 0) continue;
+    for (int lost : {1, 7}) {
+      if (!QFile::resize(crypted, QFile(crypted).size() - lost)) return 0;
+      QFile::remove(destination);
+      C_KWToolDeCrypt cutDecrypt;
+      const bool complete = cutDecrypt.decryptFile(crypted, destination, key, 16, false, false);
+      NVFUZZ_CHECK(!complete || QFile(destination).size() == static_cast<qint64>(size));
+    }
   }
   return 0;
 }
